An archive edit stops whenever a backup from an earlier run still stands under the name it needs, and the user is told to check that backup and clear it away. Often there is nothing to check: the leftover is a second name of the archive itself, or a complete copy of it. Such a redundant leftover should be cleared and the replacement should go on. A leftover that differs, cannot be compared or cannot be removed must still stop the edit with today's message. If the archive is read-only or its protection cannot be carried over, that refusal should be reported instead, with the redundant leftover untouched.

`SafeReplace` begins by asking whether something stands under the backup name. If `PathExists(backup)` is true, it sets the message about an earlier job's backup and returns false. It looks at nothing but the existence of the name, so a leftover that is the only good copy of an archive and a leftover that is worth nothing get the same answer.

The backup name belongs to the process, so a collision needs an earlier process that had the same number, or an earlier replacement in this process whose backup could not be removed. Both are possible. A run that is killed between making the backup and moving the temporary leaves the target in place with a second name beside it, and process numbers do get reused. `DropBackup` also leaves the name standing, with a warning, when the removal fails.

In the killed-run case the user is asked to inspect a file that is, byte for byte and often literally, the archive they are editing. The rollback already treats a backup whose target exists as redundant and deletes it. I want to be stricter than that here, because a leftover found at the start has an unknown history, and the archive may have been changed since by something else. The rule I settle on is that a leftover may go when everything it holds is demonstrably in the archive too.

There are two ways to show that. The cheap one is identity: if both names lead to one file, removing one of them loses a name and no data. The file already has the tools for this in `TargetBefore`, `LookAtTarget` and `StillAsBefore`, which compare the file identity together with the size and write time. They are worded for the target only, so I generalise them to any path as `FileBefore` and `LookAt`, with `StillAsBefore` keeping its name and its logic. Requiring the stamp as well as the identity also guards against a file system that hands out poor file numbers.

The second way is for volumes without hard links, where the backup is a copy and the identities differ. There I compare sizes first and then the bytes. `SameBytes` takes the expected size and reads exactly that many bytes from both files in pieces of `kCompareBytes`, which is 1 MiB. It does not rely on both streams ending together, because a read error that looked like an end of file at the same place in both could pass for equality. Any failed open or short read counts as different, which leads to the refusal.

Links need care. `PathExists` follows them, and so does opening a file for reading. If the target were a symbolic link that pointed at the leftover, the bytes would match perfectly, and removing the leftover would destroy the only copy. So `IsPlainFile` demands that each path is a file and that `os::ResolveFileLink` gives the path back unchanged. I prefer the OS layer's call to the standard library's `symlink_status`, since I am not sure the latter recognises links on every Windows toolchain. A missing target fails the same test, so a leftover that may be the last copy of a vanished archive is kept.

Comparing a large copy takes time, and either file could be written meanwhile. `LeftoverIsRedundant` therefore takes a look at both files before reading and checks afterwards that both still have the same identity, size and write time. A small window remains between that check and the removal, as with any such check, but it no longer spans the whole reading time.

The place of the removal matters as much as the test. I keep the decision at the top, so a leftover that must be kept still refuses the edit before anything else happens. The removal itself waits until after the read-only check and `GiveProtectionOf`, just before the new backup is made. An archive marked read-only is meant to be left alone, and deleting one of its names before refusing the edit would be wrong. The visible consequence is that, with a redundant leftover, a read-only archive or a failed transfer of protection is now reported as such instead of being hidden behind the leftover message.

If the removal fails, the edit is refused with the message for a leftover, since the advice to clear it by hand is then exactly right. I move the "remove it, or find it already gone" test from `DropBackup` into `RemoveBackupName` and use it in both places. I do not use `os::RemoveOwnPath` for this, because it makes a read-only file writable first, and on a second name that could change the archive's own flag.

I leave the `nameTaken` branch strict. It covers a name that appears after the first look, and the comment there says such a name is someone else's and is neither written into nor removed. That reasoning still holds after a redundant leftover has been cleared, because `MakeHardLink` and `CopyNewFile` only create where nothing stands. The branch merely gets its text from `LeftoverMessage`, which all three refusals now share. I add no new message text, because every translated literal has to be in the catalogue.

Take a target `a.zip` whose backup name is a hard link to it. At present `PathExists(backup)` is true, so the message is set and the result is false. Under the new lines `StillAsBefore(backup, archive)` is true at once and no bytes are read. The extra name is removed after the protection is carried over, and the replacement proceeds with a fresh backup.

Now take a target holding `old` and a leftover holding `stale`. Both the present and the new lines refuse: the sizes are 3 and 5, so `LeftoverIsRedundant` returns false before any byte is read, and the leftover stays as it is. With `old` against `odd` the sizes agree, and `SameBytes` finds the difference in its first piece. An identical copy of 2.5 MiB is read in three pieces, two of 1 MiB and one of half that, and then counts as redundant.

An interruption during all this is harmless. Nothing is registered as a pending backup while the leftover is compared or removed, and at that point the target still has its name. If the process ends right after the removal, the archive is untouched and only a redundant name is gone.

Tests should pin down a hard-linked leftover and an identical copy, each ending in a successful replacement with no backup name remaining. They should also cover a same-size leftover with different bytes, which must be refused and kept. Two more cases are worth having: a read-only target with a hard-linked leftover, where the refusal concerns the read-only flag and both names survive, and a missing target, where the leftover stays. The existing case with `stale` content keeps its value as the guard against being too generous.

@@ -1,4 +1,10 @@
 #include "engine/safe_replace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "catalogue/translator.h"
 #include "engine/events.h"
@@ -12,35 +18,85 @@
 // The mark of the web is at most this long (as read for extraction).
 constexpr std::size_t kZoneBytes = 8192;
 
+// A leftover backup is compared with the archive in pieces of this size.
+constexpr std::size_t kCompareBytes = 1024 * 1024;
+
+// True when nothing stands under the backup name afterwards.
+bool RemoveBackupName(const std::string& backup) {
+  os::ErrorCode removeError = 0;
+  return os::RemoveFile(backup, removeError) || !PathExists(backup);
+}
+
 // Removes the backup name (the run's own second name or copy of the
 // original) while it is still registered, so an interruption meanwhile finds
 // the target in place and deletes it itself; says where it is when it stays.
 void DropBackup(const std::string& backup) {
-  os::ErrorCode removeError = 0;
-  const bool removed = os::RemoveFile(backup, removeError) || !PathExists(backup);
+  const bool removed = RemoveBackupName(backup);
   ClearPendingBackup();
   if (!removed)
     EmitWarning(FormatTranslatedUtf8("보관본을 지우지 못했습니다(직접 지워 주십시오): %s", backup.c_str()));
 }
 
-// What the target was before the backup was made.
-struct TargetBefore {
+// What a file was at one moment: the target before its backup is made, or
+// the target and a leftover backup before they are compared.
+struct FileBefore {
   bool known = false;
   os::FileIdentity identity;
   FileStampValue stamp;
 };
 
-TargetBefore LookAtTarget(const std::string& target) {
-  TargetBefore before;
-  before.known = os::IdentityOfPath(target, before.identity);
-  before.stamp = FileStamp(target);
+FileBefore LookAt(const std::string& path) {
+  FileBefore before;
+  before.known = os::IdentityOfPath(path, before.identity);
+  before.stamp = FileStamp(path);
   return before;
 }
 
 // The same file, neither written nor cut since.
-bool StillAsBefore(const std::string& target, const TargetBefore& before) {
+bool StillAsBefore(const std::string& path, const FileBefore& before) {
   os::FileIdentity now;
-  return before.known && os::IdentityOfPath(target, now) && now == before.identity && FileStamp(target) == before.stamp;
+  return before.known && os::IdentityOfPath(path, now) && now == before.identity && FileStamp(path) == before.stamp;
+}
+
+// Whether a file itself stands at the path, not a link to one.
+bool IsPlainFile(const std::string& path) {
+  return os::KindOfPath(path) == os::PathKind::File && os::ResolveFileLink(path) == path;
+}
+
+// Whether the first `size` bytes of both files can be read and are the same.
+bool SameBytes(const std::string& one, const std::string& other, std::int64_t size) {
+  std::ifstream first(PathFromUtf8(one), std::ios::binary);
+  std::ifstream second(PathFromUtf8(other), std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> firstBytes(kCompareBytes);
+  std::vector<char> secondBytes(kCompareBytes);
+  for (std::int64_t left = size; left > 0;) {
+    const auto count = static_cast<std::streamsize>(std::min(left, static_cast<std::int64_t>(kCompareBytes)));
+    if (!first.read(firstBytes.data(), count) || !second.read(secondBytes.data(), count)) return false;
+    if (!std::equal(firstBytes.begin(), firstBytes.begin() + count, secondBytes.begin())) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Whether a backup left by an earlier run holds nothing that the archive
+// does not hold itself: it is a second name of the same file, or a whole
+// copy of it. A link on either side is never taken for one: the archive
+// might be reached only through the leftover. Whatever cannot be read, or
+// changes while it is compared, is not redundant.
+bool LeftoverIsRedundant(const std::string& backup, const std::string& target) {
+  if (!IsPlainFile(backup) || !IsPlainFile(target)) return false;
+  const FileBefore archive = LookAt(target);
+  if (StillAsBefore(backup, archive)) return true;
+  const FileBefore leftover = LookAt(backup);
+  if (archive.stamp.size < 0 || leftover.stamp.size != archive.stamp.size) return false;
+  if (!SameBytes(backup, target, archive.stamp.size)) return false;
+  return StillAsBefore(target, archive) && StillAsBefore(backup, leftover);
+}
+
+std::string LeftoverMessage(const std::string& backup) {
+  return FormatTranslatedUtf8(
+      "앞선 작업의 보관본이 남아 있습니다(원본 유지) — 먼저 확인하고 치워 주십시오: %s", backup.c_str());
 }
 
 }  // namespace
@@ -80,11 +136,15 @@
   return false;
 }
 
+// A backup that an earlier run left under the name stops the replacement
+// when it may hold something the archive does not. A redundant one is
+// removed, but only once the archive is known to be editable and the
+// temporary has its protection: a refusal before that leaves both names.
 bool SafeReplace(const std::string& temporary, const std::string& target, std::string& message) {
   const std::string backup = BackupNameOf(target);
-  if (PathExists(backup)) {
-    message = FormatTranslatedUtf8(
-        "앞선 작업의 보관본이 남아 있습니다(원본 유지) — 먼저 확인하고 치워 주십시오: %s", backup.c_str());
+  const bool leftover = PathExists(backup);
+  if (leftover && !LeftoverIsRedundant(backup, target)) {
+    message = LeftoverMessage(backup);
     return false;
   }
 
@@ -95,7 +155,14 @@
 
   if (!GiveProtectionOf(target, temporary, message)) return false;
 
-  const TargetBefore before = LookAtTarget(target);
+  // The name is needed from here on. A redundant leftover that cannot be
+  // removed is refused like one that has to be kept.
+  if (leftover && !RemoveBackupName(backup)) {
+    message = LeftoverMessage(backup);
+    return false;
+  }
+
+  const FileBefore before = LookAt(target);
 
   // Made only where nothing stands: a name taken since the look above is
   // someone else's, and is neither written into nor removed. Registered
@@ -106,8 +173,7 @@
   const bool linked = os::MakeHardLink(target, backup, error);
   const auto nameTaken = [&] {
     ClearPendingBackup();
-    message = FormatTranslatedUtf8(
-        "앞선 작업의 보관본이 남아 있습니다(원본 유지) — 먼저 확인하고 치워 주십시오: %s", backup.c_str());
+    message = LeftoverMessage(backup);
     return false;
   };
   if (!linked) {
